When one writer copy cannot begin, for instance because its module does not load, the check still waits a full minute for it. The copies that were ready wait no longer than that themselves, so they can give up before the start comes and end without a word about why. One bad copy thus spoils the run for the healthy ones. A writer copy that gives up before its first add should not hold up the others, ready copies should outlast the wait for one that died, and a missing start or refused signal should be named among the copy's problems.

RunWriters starts the copies, calls AllReady, which takes one count of the ready semaphore per copy, and then sets the start event. WriterRole releases that semaphore only after the module is loaded and the first step has run. A copy whose module does not load leaves through `return 1` long before that, so its count never comes, and the check sits in WaitForSingleObject until kReadyWithinMs, 60000 ms, has passed.

The healthy copies suffer more than the check does. Each one waits for the start event with the same kReadyWithinMs, and its wait begins when it gets ready itself. The check's last wait begins only after it has taken the last count it gets. The copy that was ready first therefore runs out of time before the check sets the event, and the one that was ready last is in a race with it. Both then return 1 and print nothing.

Take three writers: A is ready after 1 s, B after 2 s, and the module of C fails to load at 3 s. Today the check waits for a third count until about 62 s. A gives up at about 61 s and B at about 62 s, so A certainly adds nothing, B probably adds nothing, and neither says why. With the change, C releases the semaphore as it leaves at 3 s, the check sets the event at once, and A and B add all their entries. C still prints its load problems and still returns 1, so the run does not pass as clean.

The natural place for this is the copy, because it knows that it is giving up. I put the semaphore into a small class, ReadySignal, which releases it once: in Tell when the copy is ready, or in the destructor when the copy leaves earlier. That covers the return after a failed load without a release written at each return, and it also covers an exception that unwinds WriterRole. The told_ flag keeps the count at one per copy, which matters because RunWriters probably creates the semaphore with the number of writers as its maximum, and because a second release could stand in for a copy that is still starting.

The alternative is to have RunWriters poll every ChildHost for its end while it waits. That would also notice a crash at once, but it needs short waits in a loop and relies on WaitForEnd being harmless when it is called again after it has returned true, which I would have to check first. The signal from the copy is simpler and handles the orderly failures, which are the likely ones.

A copy that crashes or hangs still sends nothing, and neither does one that cannot open the semaphore. For those the check waits its minute as before, so the ready copies have to last longer than that. I give them a limit of their own, kGoWithinMs, twice kReadyWithinMs. If the healthy copies are ready within 60 s of the first one, the check's one failing wait ends within 120 s of it, because AllReady stops at its first timeout. In the example with C crashing instead, the event is set at about 62 s, while A would wait until 121 s. The price is that a ready copy whose check has died lingers for up to two minutes instead of one, which is acceptable and still bounded.

The silent exits need words too. WriterRole already prints lines that begin with "problem ", and WriterReport has a list for what went wrong with the copy itself, so I use the same form. Opened prints what could not be opened together with the system's error code. It reads GetLastError first, and because it takes the handle as an argument, the temporary name string is still alive at that point and its release cannot disturb the code. A start that never comes prints "no start within 120 s".

I also open both objects at the top of WriterRole rather than after the first step. The semaphore has to be open before the load, or there is nothing to release when the load fails. The check creates both before it starts any copy, so they exist by then. One consequence is that a copy which cannot open either of them now stops before it loads the module, so it reports that refusal and no module problems.

The killed-writer role probably tells its readiness through a semaphore of the same naming, but there the signal means that the temporary file has been written. The folder check takes a false result from LeaveKilledWriter as a failure, and a release on giving up would turn that false result into a true one. ReadySignal therefore belongs to the writers alone, and its comment speaks of the others that can start.

A test should pin down that a run in which every copy gets a module path that does not load comes back well before a minute, with the load problem in each report. A run with a good module should give the same adds as today, since a ready copy still releases exactly once and still waits for the common start. The mixed case needs one copy to fail alone, which RunWriters does not offer, because it hands the same module to all of them.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr DWORD kReadyWithinMs = 60000;
+// A ready copy waits longer for the start than the check waits for a copy
+// that never tells anything, so that one such copy does not end the others.
+constexpr DWORD kGoWithinMs = 2 * kReadyWithinMs;
 constexpr std::int64_t kEndWithinMs = 300000;
 constexpr std::int64_t kOpenWithinMs = 30000;
 
@@ -44,7 +47,8 @@
 std::string ReadyName(const std::string& run) { return run + "-ready"; }
 std::string GoName(const std::string& run) { return run + "-go"; }
 
-// Waits until `count` copies told that they are ready.
+// Waits until `count` copies told that they are ready or, as writers do,
+// that they gave up.
 bool AllReady(HANDLE ready, int count) {
     for (int i = 0; i < count; ++i) {
         if (WaitForSingleObject(ready, kReadyWithinMs) != WAIT_OBJECT_0) return false;
@@ -109,6 +113,38 @@
     std::fputc('\n', stdout);
 }
 
+// The handle just opened, as it is; when the system refused it, prints that
+// as a problem of this copy.
+HANDLE Opened(HANDLE handle, const char* what) {
+    if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        Print(std::string("problem cannot open ") + what + " (error " + std::to_string(error) + ")");
+    }
+    return handle;
+}
+
+// A writer's word to the check, given once: that it is ready or, when it
+// leaves before that, that the others can start without it.
+class ReadySignal {
+public:
+    explicit ReadySignal(const std::string& run)
+        : semaphore_(Opened(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, ReadyName(run).c_str()),
+                            "the ready semaphore")) {}
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+    ~ReadySignal() { Tell(); }
+    bool opened() const { return semaphore_.get() != nullptr; }
+    void Tell() {
+        if (told_ || !opened()) return;
+        ReleaseSemaphore(semaphore_.get(), 1, nullptr);
+        told_ = true;
+    }
+
+private:
+    Handle semaphore_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 std::vector<WriterReport> RunWriters(const std::string& program, const std::string& module, const std::string& file,
@@ -122,8 +158,9 @@
         children.emplace_back(id, refhost::ChildHost::Start(
                                       {program, kWriterOption, module, file, id, Number(count), Number(limit), run}));
     }
-    // All begin together, however long each took to start; one that never
-    // gets ready shows in its report.
+    // All begin together, however long each took to start; one that gives up
+    // says so and holds up no one, and one that dies without a word is waited
+    // for in vain. Either shows in its report.
     AllReady(ready.get(), writers);
     SetEvent(go.get());
     std::vector<WriterReport> reports;
@@ -152,7 +189,8 @@
 
 // MODULE FILE ID COUNT LIMIT RUN: starts an instance on the file, tells it
 // is ready, waits for the start, then adds the entries one after the other
-// as fast as the steps go, printing what each add did.
+// as fast as the steps go, printing what each add did. When it cannot begin,
+// it prints why and lets the others start without it.
 int WriterRole(const std::vector<std::string>& arguments) {
     if (arguments.size() != 6) return 2;
     const std::string& module = arguments[0];
@@ -161,6 +199,11 @@
     const int count = IntegerArgument(arguments[3]);
     const int limit = IntegerArgument(arguments[4]);
     const std::string& run = arguments[5];
+
+    // Opened before anything can fail, so that giving up is told as well.
+    ReadySignal ready(run);
+    const Handle go(Opened(OpenEventA(SYNCHRONIZE, FALSE, GoName(run).c_str()), "the start event"));
+    if (!ready.opened() || go.get() == nullptr) return 1;
 
     ModuleRun moduleRun(kCheckControlWord);
     const Seen loaded = moduleRun.Load(module);
@@ -173,11 +216,11 @@
     for (const std::string& problem : started.Problems()) Print("problem " + problem);
     for (const std::string& error : started.Errors()) Print("problem the first step: " + error);
 
-    const Handle ready(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, ReadyName(run).c_str()));
-    const Handle go(OpenEventA(SYNCHRONIZE, FALSE, GoName(run).c_str()));
-    if (ready.get() == nullptr || go.get() == nullptr) return 1;
-    ReleaseSemaphore(ready.get(), 1, nullptr);
-    if (WaitForSingleObject(go.get(), kReadyWithinMs) != WAIT_OBJECT_0) return 1;
+    ready.Tell();
+    if (WaitForSingleObject(go.get(), kGoWithinMs) != WAIT_OBJECT_0) {
+        Print("problem no start within " + std::to_string(kGoWithinMs / 1000) + " s");
+        return 1;
+    }
 
     for (int k = 1; k <= count; ++k) {
         char entry[32];
